The log tests leave several documented promises unchecked. Nothing pins what configuration without force does, that the size and backup arguments reach the log file, or that an app.log that cannot be opened leaves the earlier outputs alone. Cloned formatters, redaction of text outside the message, error details taken outside a handler, and rotation by byte length, with a zero limit or with backups from an earlier run are also open. Please cover these cases, so that a regression in them fails a test instead of silently losing, duplicating or exposing log records.

The logging header promises more than these tests hold it to. The clearest sign is the comment that says repeated configuration must not stack outputs. As a general statement it is wrong: configure_logging takes a force argument, and without force the new file and console outputs are added beside the earlier ones. Stacking is therefore the documented result of one mode and a bug in the other. I want both modes pinned, and I want that comment to say that it speaks of forced configuration.

For the unforced mode, the most direct check uses two homes. I configure the first with force and the second without, then write one record. Each file must hold it once, and standard error must hold it twice, because a second console output has joined the first. A forced configuration into a third home must then replace all of them, so the next record appears once in the third file, once on standard error, and in neither earlier file. Using separate homes keeps the file counts unambiguous, whereas two outputs on one app.log would mix their records.

The level belongs to the same contract. It is process-wide and not a property of one output, so adding a DEBUG configuration must also let DEBUG records into the file that was configured earlier at INFO. I write one DEBUG record before the addition and one after it. The first must be missing from the earlier file, and the second must be in both files.

Failure needs a case at the file itself. The header says that configuration throws when either the directory or the file cannot be opened, and that the earlier configuration then stays in force. A directory created at the path of app.log makes the open fail even for a privileged user, which permission bits would not guarantee. I try this with force and without it, because the unforced path could plausibly leave a stray console output behind. Afterwards a record must appear exactly once in the good file and once on standard error, with DEBUG still off.

The size and backup arguments also deserve a check through configure_logging, not only at the sink. Record lengths there depend on the timestamp and the layout, so I avoid arithmetic on them. With a limit of 1 and 2 backups, any write to a file that is not empty must rotate first. The initialization record goes into the empty file, and three records follow. The result is "record three" in app.log, "record two" in the first backup and "record one" in the second, with the initialization record dropped and no third backup.

The two ways to switch rotation off fit in one table: a limit of 0 with 3 backups, and a limit of 1 with 0 backups. In both cases the initialization record and two more records must stay in a single file of three lines.

For the defaults I prefer LOG_MAX_BYTES over a repeated literal. A file left 1000 bytes below the limit has room for the initialization record, so no backup may appear. A file left one byte below it must be moved to the first backup, and app.log then holds a single line. Together these show that the default limit is applied and that bytes from an earlier run are counted.

On the formatter, the present time sample uses 123999 microseconds, which prints as ",123". That proves truncation, but it cannot show whether a small fraction is padded. With 7 milliseconds the expected text is "2025-12-15 10:00:00,007", whereas a formatter that forgot the padding would print ",7" and still satisfy the present sample. I put this into the clone test, which also destroys the original before using the clone, so that a clone holding a reference into its source has a chance to fail.

Redaction is documented as covering the whole text and not just the payload. A layout of "token=%(message)s" with the payload "abc" separates the two: redacting only the payload leaves "token=abc", while redacting the finished record gives "token=[REDACTED]". An email address used as the logger name covers the other side of the same promise.

The time zone setup currently sits inside the layout test as a local struct, a ScopedEnv and a tzset call. The clone test needs the same thing, so I move it into a small UtcZone type. Member order matters here: the member that calls tzset in its destructor is declared before the ScopedEnv, so it is destroyed after TZ has been restored. The conversion from the formatter's buffer to a string becomes a helper for the same reason.

For error details, I call describe_exception directly on three nested levels and on a single exception. I compare split lines instead of the raw string, because the header does not state whether the text ends in a line break, and a test should not invent that rule. A second case passes a stored exception_ptr to log_exception outside any handler. The default argument takes the current exception, so only an explicit pointer shows that the error parameter itself is used.

At the sink, byte length is the subtle rule. With a limit of 100, a first record of 49 letters and its line break occupies 50 bytes. A second record of 25 accented letters takes 50 bytes plus the line break, so the sum is 101 and the file must rotate. Counting characters would give 50 + 26 = 76 and no rotation. ASCII records cannot tell these two readings apart.

The remaining sink cases are a zero limit, a single backup that each rotation replaces, backups from an earlier run that move up one place, and the constructor. The constructor is documented to create missing directories, to open the file at once and to throw spdlog_ex when it cannot. I check backup_path there too, so the published name is compared with the expected suffix.

LogHome gains a backup helper because the new configuration cases need those paths. The two-thread test builds the same names by joining strings, so it can use the helper without any change to what it checks. I leave out the state before the first configuration, which would depend on the order in which tests run in one process.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,24 @@
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// What a formatter appends for one record, final line break included.
+std::string formatted(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t out;
+  formatter.format(msg, out);
+  return std::string(out.data(), out.size());
+}
+
+// Local time is UTC while it lives.
+struct UtcZone {
+  struct Reload {
+    ~Reload() { tzset(); }
+  };
+  // Declared before `tz`, so it is destroyed after `tz` has restored TZ.
+  Reload reload_after;
+  ScopedEnv tz{"TZ", "UTC"};
+  UtcZone() { tzset(); }
+};
 
 // Standard error redirected into a file while it lives.
 class StderrCapture {
@@ -93,16 +116,14 @@
   ScopedEnv home{"HOME", dir.path().string()};
   // The path under HOME where configuration is expected to place the log file.
   fs::path log() const { return dir / ".darrowin" / "logs" / "app.log"; }
+  // The numbered backups beside it; 1 is the newest.
+  fs::path backup(int i) const { return fs::path(log().string() + "." + std::to_string(i)); }
 };
 
 // With TZ set to UTC the timestamp is fixed. Levels use the long names WARNING and ERROR, a line
 // break inside a payload is kept as is, and an email address is redacted.
 TEST(RedactingFormatter, LayoutLevelsAndLineBreaks) {
-  struct TzReset {
-    ~TzReset() { tzset(); }  // runs after `tz` has restored TZ
-  } reset_after;
-  ScopedEnv tz("TZ", "UTC");
-  tzset();
+  const UtcZone utc;
   // 123999 microseconds must print as ",123", so the fraction is truncated, not rounded.
   const auto when = std::chrono::system_clock::from_time_t(1765792800) + std::chrono::microseconds(123999);
   darrowin::RedactingFormatter formatter;
@@ -118,15 +139,39 @@
   };
   for (const auto& c : cases) {
     const spdlog::details::log_msg msg(when, {}, "darrowin.camera", c.level, c.payload);
-    spdlog::memory_buf_t out;
-    formatter.format(msg, out);
-    EXPECT_EQ(std::string(out.data(), out.size()), std::string(c.line) + "\n");
+    EXPECT_EQ(formatted(formatter, msg), std::string(c.line) + "\n");
   }
   // A custom layout takes %(name)s placeholders. "%%" becomes one percent sign, an unknown
   // placeholder is left verbatim, and a token= value is redacted.
   darrowin::RedactingFormatter custom("[%(levelname)s] 100%% %(unknown)s %(message)s");
   const spdlog::details::log_msg msg(when, {}, "n", spdlog::level::info, "token=abc");
   EXPECT_EQ(custom.format_record(msg), "[INFO] 100% %(unknown)s token=[REDACTED]");
+}
+
+// A clone carries the custom layout and still works once the original is gone.
+TEST(RedactingFormatter, ACloneKeepsTheLayoutAndOutlivesTheOriginal) {
+  const UtcZone utc;
+  // 7 milliseconds must print as ",007", padded to three digits.
+  const auto when = std::chrono::system_clock::from_time_t(1765792800) + std::chrono::milliseconds(7);
+  const spdlog::details::log_msg msg(when, {}, "darrowin.camera", spdlog::level::warn, "mail@x.org");
+  const std::string expected = "WARNING at 2025-12-15 10:00:00,007: [REDACTED_EMAIL]";
+  auto original = std::make_unique<darrowin::RedactingFormatter>("%(levelname)s at %(asctime)s: %(message)s");
+  EXPECT_EQ(original->format_record(msg), expected);
+  const std::unique_ptr<spdlog::formatter> clone = original->clone();
+  original.reset();
+  EXPECT_EQ(formatted(*clone, msg), expected + "\n");
+}
+
+// Redaction sees the finished record: a secret whose key stands in the layout and an address in
+// the logger name are caught too.
+TEST(RedactingFormatter, RedactsTheWholeRecordNotOnlyTheMessage) {
+  const auto when = std::chrono::system_clock::from_time_t(1765792800);
+  const darrowin::RedactingFormatter keyed("token=%(message)s");
+  const spdlog::details::log_msg secret(when, {}, "n", spdlog::level::info, "abc");
+  EXPECT_EQ(keyed.format_record(secret), "token=[REDACTED]");
+  const darrowin::RedactingFormatter named("%(name)s %(message)s");
+  const spdlog::details::log_msg address(when, {}, "mail@x.org", spdlog::level::info, "opened");
+  EXPECT_EQ(named.format_record(address), "[REDACTED_EMAIL] opened");
 }
 
 // The first configuration creates the log directory. Each configuration writes one initialization
@@ -147,8 +192,50 @@
   EXPECT_EQ(count(err.text(), "Logging initialized at app.log with level INFO"), 2);
 }
 
-// Repeated configuration must not stack outputs. A logger taken before any configuration and the
-// same name looked up again each write exactly once to each output.
+// Without force the new outputs join the earlier ones, so a record reaches both files once and
+// stderr twice. The next forced configuration replaces all of them.
+TEST(ConfigureLogging, WithoutForceTheNewOutputsJoinTheEarlierOnes) {
+  LogHome first;
+  auto logger = darrowin::get_logger("darrowin.controller");
+  StderrCapture err;
+  darrowin::configure_logging(false, true);
+  LogHome second;
+  EXPECT_EQ(darrowin::configure_logging(false, false), second.log());
+  logger->info("into both");
+  EXPECT_EQ(count(read_file(first.log()), "INFO darrowin.controller: into both\n"), 1);
+  EXPECT_EQ(count(read_file(second.log()), "INFO darrowin.controller: into both\n"), 1);
+  LogHome third;
+  darrowin::configure_logging(false, true);
+  logger->info("into the third");
+  EXPECT_EQ(count(read_file(first.log()), "into the third"), 0);
+  EXPECT_EQ(count(read_file(second.log()), "into the third"), 0);
+  EXPECT_EQ(count(read_file(third.log()), "into the third"), 1);
+  const std::string console = err.text();
+  EXPECT_EQ(count(console, "into both\n"), 2);
+  EXPECT_EQ(count(console, "into the third\n"), 1);
+}
+
+// The level is process-wide: adding a DEBUG configuration lets DEBUG records into the earlier file
+// as well.
+TEST(ConfigureLogging, TheLevelOfAnAddedConfigurationCoversTheEarlierFile) {
+  LogHome first;
+  auto logger = darrowin::get_logger("darrowin.controller");
+  StderrCapture err;
+  darrowin::configure_logging(false, true);
+  logger->debug("before adding");
+  LogHome second;
+  darrowin::configure_logging(true, false);
+  EXPECT_TRUE(darrowin::debug_logging_active());
+  logger->debug("after adding");
+  EXPECT_EQ(count(read_file(first.log()), "before adding"), 0);
+  EXPECT_EQ(count(read_file(first.log()), "DEBUG darrowin.controller: after adding\n"), 1);
+  EXPECT_EQ(count(read_file(second.log()), "DEBUG darrowin.controller: after adding\n"), 1);
+  darrowin::configure_logging(false, true);
+  EXPECT_FALSE(darrowin::debug_logging_active());
+}
+
+// Repeated forced configuration must not stack outputs. A logger taken before any configuration
+// and the same name looked up again each write exactly once to each output.
 TEST(ConfigureLogging, EveryRecordOnceInEachOutputAfterManyConfigurations) {
   LogHome home;
   auto early = darrowin::get_logger("darrowin.camera");  // obtained before any configuration
@@ -197,6 +284,84 @@
   EXPECT_FALSE(darrowin::debug_logging_active());
   EXPECT_EQ(count(read_file(good.log()), "INFO app: still here"), 1);
   EXPECT_EQ(count(read_file(good.log()), "still at INFO"), 0);
+}
+
+// A folder named app.log cannot be opened as the log file. With or without force the attempt
+// throws, and no output of it is left behind beside the earlier ones.
+TEST(ConfigureLogging, AFileThatCannotBeOpenedLeavesTheEarlierOutputsAlone) {
+  LogHome good;
+  StderrCapture err;
+  darrowin::configure_logging(false, true);
+  {
+    LogHome bad;
+    fs::create_directories(bad.log());
+    for (const bool force : {true, false}) {
+      EXPECT_THROW(darrowin::configure_logging(true, force), std::exception);
+    }
+  }
+  EXPECT_FALSE(darrowin::debug_logging_active());
+  darrowin::get_logger("app")->info("once in each");
+  for (const std::string& out : {read_file(good.log()), err.text()}) {
+    EXPECT_EQ(count(out, "INFO app: once in each\n"), 1) << out;
+    EXPECT_EQ(count(out, "Logging initialized"), 1) << out;
+  }
+}
+
+// With a limit of one byte every write to a file that is not empty rotates first, so each file
+// holds one record. Two backups are kept, and the initialization record has been dropped.
+TEST(ConfigureLogging, TheSizeAndBackupArgumentsReachTheFile) {
+  LogHome home;
+  StderrCapture err;
+  darrowin::configure_logging(false, true, 1, 2);
+  auto logger = darrowin::get_logger("app");
+  for (const char* word : {"one", "two", "three"}) logger->info("record {}", word);
+  const std::pair<fs::path, std::string> expected[] = {
+      {home.log(), "record three"},
+      {home.backup(1), "record two"},
+      {home.backup(2), "record one"},
+  };
+  for (const auto& [file, message] : expected) {
+    const auto lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), 1u) << file;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + " INFO app: " + message))) << lines[0];
+  }
+  EXPECT_FALSE(fs::exists(home.backup(3)));
+}
+
+// Zero for either argument switches rotation off: everything stays in app.log.
+TEST(ConfigureLogging, AZeroLimitOrZeroBackupsKeepsOneFile) {
+  const std::pair<std::int64_t, int> cases[] = {{0, 3}, {1, 0}};
+  for (const auto& [max_bytes, backups] : cases) {
+    LogHome home;
+    StderrCapture err;
+    darrowin::configure_logging(false, true, max_bytes, backups);
+    auto logger = darrowin::get_logger("app");
+    logger->info("record one");
+    logger->info("record two");
+    EXPECT_EQ(lines_of(read_file(home.log())).size(), 3u);
+    EXPECT_FALSE(fs::exists(home.backup(1)));
+  }
+}
+
+// Without size arguments LOG_MAX_BYTES applies, and the bytes of an earlier run count.
+TEST(ConfigureLogging, TheDefaultLimitCountsTheFileOfAnEarlierRun) {
+  const auto limit = static_cast<std::size_t>(darrowin::LOG_MAX_BYTES);
+  StderrCapture err;
+  {
+    LogHome home;  // 1000 bytes are left, enough for the initialization record
+    write_file(home.log(), std::string(limit - 1001, 'o') + "\n");
+    darrowin::configure_logging(false, true);
+    EXPECT_GT(fs::file_size(home.log()), limit - 1000);
+    EXPECT_FALSE(fs::exists(home.backup(1)));
+  }
+  {
+    LogHome home;  // one byte below the limit
+    write_file(home.log(), std::string(limit - 2, 'o') + "\n");
+    darrowin::configure_logging(false, true);
+    ASSERT_TRUE(fs::exists(home.backup(1)));
+    EXPECT_EQ(fs::file_size(home.backup(1)), limit - 1);
+    EXPECT_EQ(lines_of(read_file(home.log())).size(), 1u);
+  }
 }
 
 // The first argument selects DEBUG. Only records written while it was active appear, once in each
@@ -250,6 +415,45 @@
     EXPECT_EQ(out.find("hunter2"), std::string::npos);
     // Neither email domain may survive anywhere in either output.
     EXPECT_EQ(out.find("example."), std::string::npos);
+  }
+}
+
+// Every level of nesting gives one line, outermost first; an exception without a cause gives one.
+TEST(DescribeException, OneLinePerCauseFromTheOutermostInward) {
+  std::exception_ptr error;
+  try {
+    try {
+      try {
+        throw darrowin::ValueError("size is negative");
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("write failed"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("save failed"));
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const std::vector<std::string> nested = {
+      "std::runtime_error: save failed",
+      "std::runtime_error: write failed",
+      "darrowin::ValueError: size is negative",
+  };
+  EXPECT_EQ(lines_of(darrowin::describe_exception(error)), nested);
+  const std::vector<std::string> single = {"darrowin::ValueError: size is negative"};
+  error = std::make_exception_ptr(darrowin::ValueError("size is negative"));
+  EXPECT_EQ(lines_of(darrowin::describe_exception(error)), single);
+}
+
+// An error kept for later can be logged outside any handler by passing it explicitly.
+TEST(ConfigureLogging, AStoredErrorIsLoggedOutsideItsHandler) {
+  LogHome home;
+  StderrCapture err;
+  darrowin::configure_logging(false, true);
+  const auto error = std::make_exception_ptr(darrowin::ValueError("width is zero"));
+  darrowin::log_exception(*darrowin::get_logger("app"), "Late report", error);
+  for (const std::string& out : {read_file(home.log()), err.text()}) {
+    EXPECT_EQ(count(out, "ERROR app: Late report\ndarrowin::ValueError: width is zero\n"), 1) << out;
   }
 }
 
@@ -317,6 +521,65 @@
   l->info("first record");
   l->info("second record");
   EXPECT_EQ(read_file(log), "first record\nsecond record\n");
+}
+
+// A limit of zero switches rotation off even though backups are allowed.
+TEST_F(Rotation, AZeroLimitMeansNoRotation) {
+  auto l = logger(0, 3);
+  l->info("first record");
+  l->info("second record");
+  EXPECT_EQ(read_file(log), "first record\nsecond record\n");
+  EXPECT_FALSE(fs::exists(backup(1)));
+}
+
+// Lengths are bytes: the second record has 26 characters but 51 bytes, and 50 + 51 passes 100.
+TEST_F(Rotation, CountsBytesNotCharacters) {
+  auto l = logger(100, 3);
+  const std::string plain(49, 'a');
+  std::string accented;
+  for (int i = 0; i < 25; ++i) accented += "\xC3\xA9";  // one letter, two bytes in UTF-8
+  l->info(plain);
+  l->info(accented);
+  EXPECT_EQ(read_file(backup(1)), plain + "\n");
+  EXPECT_EQ(read_file(log), accented + "\n");
+}
+
+// With one backup each rotation replaces it.
+TEST_F(Rotation, ASingleBackupIsReplacedByEachRotation) {
+  auto l = logger(10, 1);
+  for (const std::string& text : {std::string("first"), std::string("second"), std::string("third")}) l->info(text);
+  EXPECT_EQ(read_file(log), "third\n");
+  EXPECT_EQ(read_file(backup(1)), "second\n");
+  EXPECT_FALSE(fs::exists(backup(2)));
+}
+
+// Backups found at the start take part: they move up by one and drop out at the end.
+TEST_F(Rotation, BackupsOfAnEarlierRunMoveUp) {
+  write_file(backup(1), "older\n");
+  write_file(log, "old\n");
+  auto l = logger(1, 2);
+  l->info("new");
+  EXPECT_EQ(read_file(log), "new\n");
+  EXPECT_EQ(read_file(backup(1)), "old\n");
+  EXPECT_EQ(read_file(backup(2)), "older\n");
+  l->info("newest");
+  EXPECT_EQ(read_file(backup(1)), "new\n");
+  EXPECT_EQ(read_file(backup(2)), "old\n");
+  EXPECT_FALSE(fs::exists(backup(3)));
+}
+
+// The file is there before the first record, in folders made for it.
+TEST_F(Rotation, OpensTheFileAtConstructionAndCreatesItsFolders) {
+  const fs::path nested = dir / "a" / "b" / "app.log";
+  const darrowin::RotatingFileSink sink(nested, 100, 3);
+  EXPECT_TRUE(fs::is_regular_file(nested));
+  EXPECT_EQ(sink.backup_path(2), fs::path(nested.string() + ".2"));
+}
+
+// A folder in the place of the file cannot be opened, which the constructor reports.
+TEST_F(Rotation, AFolderInPlaceOfTheFileThrows) {
+  fs::create_directories(log);
+  EXPECT_THROW(darrowin::RotatingFileSink(log, 100, 3), spdlog::spdlog_ex);
 }
 
 // The directory at app.log.1 makes the rename fail when 14 + 14 bytes reach 20. The sink swallows
@@ -354,8 +617,7 @@
     const std::regex whole(kStamp + " INFO (darrowin\\.logging_setup: Logging initialized at app\\.log with level INFO|"
                                     "worker([01]): thread \\2 record \\d+ ab( ab){19})");
     int records = 0;
-    for (const fs::path& file : {home.log(), fs::path(home.log().string() + ".1"), fs::path(home.log().string() + ".2"),
-                                 fs::path(home.log().string() + ".3")}) {
+    for (const fs::path& file : {home.log(), home.backup(1), home.backup(2), home.backup(3)}) {
       const std::string text = read_file(file);
       if (!text.empty()) {
         EXPECT_EQ(text.back(), '\n');
@@ -376,7 +638,7 @@
       EXPECT_EQ(records, 2 * kRecords + 1);
     }
     // Three backups are kept, so a fourth must never appear.
-    EXPECT_FALSE(fs::exists(home.log().string() + ".4"));
+    EXPECT_FALSE(fs::exists(home.backup(4)));
     darrowin::configure_logging(false, true);
   }
 }
